The audience modifier and its weather variant spell out the same facts several times. The code that makes a new modifier is written three times, twice for the same type. The parameter key "audience" stands in both the lookup and the error text, and "ModifierAudience" stands in both the text form and the weather error prefix. Someone who changes one copy can easily miss another, and the error would then name the wrong key or modifier. Please state each of these once in the source file. Error messages, text forms, registered names and created types must stay exactly as they are.

The code repeats itself in three small ways. TGameModifierAudience::CreateNewInstance, its weather counterpart and the lambda registered under "ModifyAudience" each contain their own make_shared call. RequireAudience looks up u"audience" and then writes the same word again inside the error literal. The text "ModifierAudience" is returned by ToString and typed again at the start of the weather prefix "ModifierAudience:Weather". None of this is wrong today, but the compiler does not connect the copies, so nothing would report it if they drifted apart.

The key is the case that matters most. If the lookup in RequireAudience moved to another key and the message did not, a caller would be told that 'audience' is missing after supplying exactly that. The modifier name carries a milder risk: a changed text form would leave the weather error announcing the old name. I want both texts to have one definition, so that such a change needs one line.

I put two constants and one function template in an unnamed namespace ahead of the members. That keeps them local to this source file, so the class declarations stay untouched and no other file has to know about them. The constants are const char16_t arrays, which is the type the literals already have. Every expression that takes a literal today therefore takes the constant with the same conversions, whether it goes into Get, into a String return or into a concatenation.

MakeModifier<T> returns a std::shared_ptr<TGameModifierBase>, which is what both CreateNewInstance functions return and what TGameModifierCreator expects. The two overrides have to remain, because each kind must return its own type, but their bodies become a call with the right T. The registered creator no longer needs a lambda: I can pass &MakeModifier<TGameModifierAudience> directly, and std::function accepts a function pointer. The lambda returns a shared pointer to the derived type that is converted on the way out, whereas the template converts inside its own return, so the caller gets the same kind of object either way.

For the weather prefix I considered calling the inherited ToString and appending ":Weather". It would work, but it ties an error text to a virtual function, and a later kind that overrides ToString would silently alter the weather message. Building the prefix from the name constant keeps it fixed, as the literal does now. The comment there says the prefix is spelled out, which stops being true, so I reword it to say that the variant is appended.

I also looked at folding the type registrations into one helper, since both types declare CreateNewInstance and ModifierFunc. I leave them alone. The plain type probably declares more members around those two, so a shared helper would likely change the order of its declarations, and I do not want to alter what reflection may list just to save a couple of lines.

Two inputs show that the behaviour holds. With null params, the weather ModifierFunc passes u"ModifierAudience:Weather" today and raises "ModifierAudience:Weather failed. Param misses 'audience'.". Afterwards the prefix is "ModifierAudience" plus ":Weather", and the message is " failed. Param misses '" plus "audience" plus "'.", which joins to the identical text. With a record that holds a TAudience under "audience", the lookup uses the same key as before, the check passes and the weather function still returns 1. The only extra work is one short string concatenation per weather call, which is negligible next to the record lookup.

The failure cases of RequireAudience stay as they are. Null params still give nullptr through the conditional, and a missing or differently typed entry still gives a null pointer from As<TAudience>, so all of them reach the same Throw. I keep that structure and its comment, because the repetition lies in the key and not in the control flow. The creator name "ModifyAudience" looks similar to "ModifierAudience" but is a separate name that callers use for creation, so it must not be derived from the new constant.

A test should pin the texts in full, since they are what this work could disturb. It should check the complete error for both kinds with null params and with an empty record, and that ToString gives "ModifierAudience". It should also create a modifier through the name "ModifyAudience" and confirm that it is a TGameModifierAudience, then call CreateNewInstance on a weather modifier and confirm that the result is again the weather type. All of these expectations already hold with the present code, so they can be written first.

@@ -11,8 +11,24 @@
 #include "Qelt/platform/typebuilder.h"
 #include "game/broadcast/audience.h"
 
+namespace {
+
+// The parameter that carries the audience; the error names it when it is missing.
+constexpr char16_t kAudienceKey[] = u"audience";
+// The plain modifier's text form, which the weather variant's error prefix starts with as well.
+constexpr char16_t kModifierName[] = u"ModifierAudience";
+
+// A new modifier of kind T as the base type, for CreateNewInstance of each kind and for the
+// registered creator.
+template <class T>
+std::shared_ptr<TGameModifierBase> MakeModifier() {
+  return std::make_shared<T>();
+}
+
+}  // namespace
+
 std::shared_ptr<TGameModifierBase> TGameModifierAudience::CreateNewInstance() const {
-  return std::make_shared<TGameModifierAudience>();
+  return MakeModifier<TGameModifierAudience>();
 }
 
 std::shared_ptr<TGameModifierBase> TGameModifierAudience::Copy() const {
@@ -23,16 +39,16 @@
   return copy;
 }
 
-String TGameModifierAudience::ToString() const { return u"ModifierAudience"; }
+String TGameModifierAudience::ToString() const { return kModifierName; }
 
 int32_t TGameModifierAudience::RunFunc(const std::shared_ptr<TData>&) { return 1; }
 
 std::shared_ptr<TAudience> TGameModifierAudience::RequireAudience(const std::shared_ptr<TData>& params,
                                                                   StringView prefix) {
-  auto audience = params ? params->Get(u"audience").As<TAudience>() : nullptr;
+  auto audience = params ? params->Get(kAudienceKey).As<TAudience>() : nullptr;
   // Null params and a missing or differently typed audience end in the same error, so callers use
   // the result unchecked.
-  if (!audience) Throw(String(prefix) + u" failed. Param misses 'audience'.");
+  if (!audience) Throw(String(prefix) + u" failed. Param misses '" + kAudienceKey + u"'.");
   return audience;
 }
 
@@ -44,12 +60,13 @@
 }
 
 std::shared_ptr<TGameModifierBase> TGameModifierAudience_Weather::CreateNewInstance() const {
-  return std::make_shared<TGameModifierAudience_Weather>();
+  return MakeModifier<TGameModifierAudience_Weather>();
 }
 
 int32_t TGameModifierAudience_Weather::ModifierFunc(const std::shared_ptr<TData>& params) {
-  // The inherited ToString gives the plain modifier's prefix, so this one is spelled out.
-  RequireAudience(params, u"ModifierAudience:Weather");
+  // The inherited ToString gives the plain modifier's name alone, so the variant is appended to
+  // that name here.
+  RequireAudience(params, String(kModifierName) + u":Weather");
   return 1;
 }
 
@@ -69,6 +86,5 @@
   RegisterType<W>()
       .Method(u"CreateNewInstance", &W::CreateNewInstance)
       .Method(u"ModifierFunc", &W::ModifierFunc);
-  TGameModifierManager::RegisterCreateFunction(u"ModifyAudience",
-                                               [] { return std::make_shared<TGameModifierAudience>(); });
+  TGameModifierManager::RegisterCreateFunction(u"ModifyAudience", &MakeModifier<TGameModifierAudience>);
 }
